The converter knob test and the calibration socket test each pack a whole table of boards into one loop. When one board announces no terminal, or opening its link throws, the remaining boards are never tried, and the report shows one failed test instead of the case at fault. Every knob and every socket should run, pass or fail, and be selectable as a test of its own, with the present checks kept. The known resistor is also 1000 ohms, the same as the simulator's default resistor, so a second value should prove that the requested resistance reaches the board.

Both tests have the same shape: a local array of cases, a `for` over it, and a new `BoardSim` in each pass. Every pass is a complete scenario with its own process, pseudo-terminal and link, and no pass uses anything from the one before. The loop therefore ties together cases that are independent, and that is the cause of the trouble.

The first effect comes from `ASSERT_FALSE(board.path().empty())`. A failed `ASSERT_` macro returns from the test function, so it leaves the loop as well. The socket test has a second one, `ASSERT_FALSE(curve.x.empty())`, with the same effect. An exception from `open_serial_link` or from a board operation also ends the whole function, and then not even the streamed `c.what` or `c.model` says which case was running.

Take the knob table as an example. If the board started with `--adc-gain 0=1.02` never announces its terminal, the present code reports that one failure and returns. The `--adc-offset`, `--dac-gain` and `--dac-offset` cases are never started, so the report cannot say whether one knob is broken or all of them are. With one test per case, `adc_gain` fails alone and the other four still give their own verdicts.

The remedy is a value-parameterised test for each table. I considered replacing the `ASSERT_` lines with an `EXPECT_` and a `continue`, because it is the smaller change. It would keep the loop going after an empty path, but an exception would still end everything, and no single case could be selected with a filter. `SCOPED_TRACE` would label failures better but would not let the later cases run. `TEST_P` solves all of this with a library that the tests already use.

Parameterised names may hold only letters, digits and underscores, so the present labels do not fit: `--adc-gain` has dashes and `resistor:1000` has a colon. `KnobCase` therefore gets a `name` such as `adc_gain` in place of `what`, while the real option text stays in `options`. `SocketCase` gets a `name` beside `model`, because the model string must still go to the program unchanged. Both structs also need a `PrintTo`; without one, GoogleTest prints a parameter of such a type as raw bytes, which is useless in a failure report.

The knob table needs one more adjustment. Its expected values are built from the local variables `a0` and `a1`, which hold the results of `dac_code`. Those locals do not exist where the instantiation is written, and an `int` returned by a function cannot initialise a `double` member inside braces without a narrowing error. I prefer to keep the table as plain data: each case states a `gain` and an `offset`, and the test body computes `ideal * c.gain + c.offset`.

That formula gives the same expectations as today. `dac_code(1000)` is floor(4096 * 1000 / 3300), which is 1241, and `dac_code(2000)` is 2482. The `adc_gain` case expects 1241 * 1.02 = 1265.82, as `a0 * 1.02` does now. The `adc_offset` case expects 2482 - 3 = 2479, `dac_gain` expects 2506.82 and `dac_offset` expects 1221. The tolerance stays at 1.0 code.

The body picks the ideal code from the channel: 1000 mV for `ADC_CH0` and 2000 mV otherwise. This matches the two `set_voltage` calls just above it, and the table uses only channels 0 and 1. If somebody later adds a case for another channel, this line has to be revisited, but a separate set-point field for two possible values would only repeat what the channel already says.

The socket test has a weakness beyond its loop. Its only resistor is `resistor:1000`, and the plain `resistor` model of the simulated board is a 1 kOhm part as well. If the program accepted the suffix but ignored the number, the board would still measure 1000 ohms and the test would pass. The check proves that a resistor is there, but not that the requested one is.

A `resistor:470` case closes that hole. `va_char` stops strictly below 3000 mV, so with steps of 500 mV the last set-point is 2500 mV. Across 470 ohms in series with the 100 ohm sense resistor, the current is 2500 / 570, about 4.39 mA, and the part's voltage is about 2061 mV. An ignored number would give about 2.27 mA and a ratio of 1000 ohms. That current is below the lower limit of 3.5 mA, and the ratio is far outside the 14.1 ohms allowed around 470, so both checks would catch it.

The resistance check currently hangs on comparing `c.model` with the string `resistor:1000`. A second resistor would need a second comparison, so I move the expectation into the table as a `std::optional<double>` named `ohms`. The open and shorted sockets hold `std::nullopt`, because a ratio means nothing when the current or the voltage is close to zero. The tolerance becomes 3 % of the value, which is still 30 ohms for the 1000 ohm part, so the present check is not loosened. `std::optional` is now used by name, so its header is included directly.

I expect the new value to pass because the model text plainly carries a resistance in ohms and the ratio does not depend on how closely the DAC hits its set-point. The current through 470 ohms is higher than through 1000 ohms, so the sense voltage is about 439 mV, or some 544 codes. One code of error there is about 0.2 % of the reading, well inside 3 %. That the program accepts any positive number after the colon is my inference from that syntax, and the first run has to confirm it.

The remaining limits move over unchanged: `open` between -0.05 and 0.05 mA, `short` between -5 and 5 mV, and the 1000 ohm part between 1.0 and 3.3 mA. The seeds 3 and 5, the averaging of 20 and the order of the board commands also stay. I drop the streamed `c.what` and `c.model`, since the test name and the printed parameter now identify the case.

What does change for anyone running the tests is their names. The knob cases become `Converters/BoardSimConverterKnobs.ReachesTheBoardOnThePty/adc_gain` and its siblings, and the sockets appear under `Calibration/BoardSimSockets`. A build script that filters on the old names would have to follow, which still has to be checked. The cost is one more board process for the 470 ohm part, because the other cases already started one each.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stop_token>
 #include <string>
@@ -258,36 +259,41 @@
 }
 
 struct KnobCase {
-    const char* what;
+    const char* name;
     std::vector<std::string> options;
-    int channel;           // read on the loopback with DAC 0 at 1000 mV and DAC 1 at 2000 mV
-    double expected_codes; // what the knob makes of the ideal code
+    int channel; // read on the loopback with DAC 0 at 1000 mV and DAC 1 at 2000 mV
+    double gain; // what the knob makes of the ideal code: code * gain + offset
+    double offset;
 };
+void PrintTo(const KnobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardSimConverterKnobs : public testing::TestWithParam<KnobCase> {};
 
 // Each analogue knob of the program reaches its board: the same readings as the simulated board
 // in the window and the command line give (their own tests hold the models).
-TEST(BoardSimKnobs, EachConverterKnobReachesTheBoardOnThePty) {
-    const double a0 = dac_code(1000);
-    const double a1 = dac_code(2000);
-    const KnobCase cases[] = {
-        {"ideal", {}, ADC_CH0, a0},
-        {"--adc-gain", {"--adc-gain", "0=1.02"}, ADC_CH0, a0 * 1.02},
-        {"--adc-offset", {"--adc-offset", "1=-3"}, ADC_CH1, a1 - 3},
-        {"--dac-gain", {"--dac-gain", "1=1.01"}, ADC_CH1, a1 * 1.01},
-        {"--dac-offset", {"--dac-offset", "0=-20"}, ADC_CH0, a0 - 20},
-    };
-    for (const KnobCase& c : cases) {
-        std::vector<std::string> options{"--model", "loopback", "--seed", "3"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        BoardSim board(options);
-        ASSERT_FALSE(board.path().empty()) << c.what;
-        auto ser = open_serial_link(board.path());
-        set_voltage(*ser, 1000, DAC_CH0);
-        set_voltage(*ser, 2000, DAC_CH1);
-        EXPECT_NEAR(mean_code(*ser, c.channel), c.expected_codes, 1.0) << c.what;
-        ser->close();
-    }
-}
+TEST_P(BoardSimConverterKnobs, ReachesTheBoardOnThePty) {
+    const KnobCase& c = GetParam();
+    std::vector<std::string> options{"--model", "loopback", "--seed", "3"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    BoardSim board(options);
+    ASSERT_FALSE(board.path().empty());
+    auto ser = open_serial_link(board.path());
+    set_voltage(*ser, 1000, DAC_CH0);
+    set_voltage(*ser, 2000, DAC_CH1);
+    const double ideal = dac_code(c.channel == ADC_CH0 ? 1000 : 2000);
+    EXPECT_NEAR(mean_code(*ser, c.channel), ideal * c.gain + c.offset, 1.0);
+    ser->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, BoardSimConverterKnobs,
+                         testing::Values(KnobCase{"ideal", {}, ADC_CH0, 1, 0},
+                                         KnobCase{"adc_gain", {"--adc-gain", "0=1.02"}, ADC_CH0, 1.02, 0},
+                                         KnobCase{"adc_offset", {"--adc-offset", "1=-3"}, ADC_CH1, 1, -3},
+                                         KnobCase{"dac_gain", {"--dac-gain", "1=1.01"}, ADC_CH1, 1.01, 0},
+                                         KnobCase{"dac_offset", {"--dac-offset", "0=-20"}, ADC_CH0, 1, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A slow DAC lags its set-point on the board's own clock: the first reading after a set-point is
 // well short of it, and readings taken later reach it.
@@ -307,38 +313,48 @@
 }
 
 struct SocketCase {
+    const char* name;
     const char* model;
     double volts_mv_most; // the part's voltage at the top of the sweep, at most / at least
     double volts_mv_least;
     double current_ma_most;
     double current_ma_least;
+    std::optional<double> ohms; // voltage over current there, for a resistor
 };
-
-// The calibration's sockets: open (no current), shorted (no voltage) and a known resistor.
-TEST(BoardSimKnobs, TheCalibrationSocketsMeasureAsTheyAreOnThePty) {
-    const SocketCase cases[] = {
-        {"open", 3300, 2500, 0.05, -0.05},
-        {"short", 5, -5, 40, 5},
-        {"resistor:1000", 3300, 1000, 3.3, 1.0},
-    };
-    for (const SocketCase& c : cases) {
-        BoardSim board({"--model", c.model, "--seed", "5"});
-        ASSERT_FALSE(board.path().empty()) << c.model;
-        auto ser = open_serial_link(board.path());
-        remote_mode(*ser);
-        set_average(*ser, 20);
-        const measure::Curve curve = measure::va_char(*ser, 0, 3000, 500, 100.0, false);
-        ASSERT_FALSE(curve.x.empty()) << c.model;
-        EXPECT_LE(curve.x.back(), c.volts_mv_most) << c.model;
-        EXPECT_GE(curve.x.back(), c.volts_mv_least) << c.model;
-        EXPECT_LE(curve.y.back(), c.current_ma_most) << c.model;
-        EXPECT_GE(curve.y.back(), c.current_ma_least) << c.model;
-        if (std::string(c.model) == "resistor:1000") {
-            EXPECT_NEAR(curve.x.back() / curve.y.back(), 1000, 30) << "ohms";
-        }
-        reset(*ser);
-        ser->close();
-    }
-}
+void PrintTo(const SocketCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardSimSockets : public testing::TestWithParam<SocketCase> {};
+
+// The calibration's sockets: open (no current), shorted (no voltage) and known resistors, one of
+// them away from the model's default of 1 kOhm, so that the value asked for must reach the board.
+TEST_P(BoardSimSockets, MeasureAsTheyAreOnThePty) {
+    const SocketCase& c = GetParam();
+    BoardSim board({"--model", c.model, "--seed", "5"});
+    ASSERT_FALSE(board.path().empty());
+    auto ser = open_serial_link(board.path());
+    remote_mode(*ser);
+    set_average(*ser, 20);
+    const measure::Curve curve = measure::va_char(*ser, 0, 3000, 500, 100.0, false);
+    ASSERT_FALSE(curve.x.empty());
+    EXPECT_LE(curve.x.back(), c.volts_mv_most);
+    EXPECT_GE(curve.x.back(), c.volts_mv_least);
+    EXPECT_LE(curve.y.back(), c.current_ma_most);
+    EXPECT_GE(curve.y.back(), c.current_ma_least);
+    if (c.ohms) {
+        EXPECT_NEAR(curve.x.back() / curve.y.back(), *c.ohms, 0.03 * *c.ohms) << "ohms";
+    }
+    reset(*ser);
+    ser->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, BoardSimSockets,
+    testing::Values(SocketCase{"open", "open", 3300, 2500, 0.05, -0.05, std::nullopt},
+                    SocketCase{"shorted", "short", 5, -5, 40, 5, std::nullopt},
+                    SocketCase{"resistor_1000", "resistor:1000", 3300, 1000, 3.3, 1.0, 1000.0},
+                    SocketCase{"resistor_470", "resistor:470", 3300, 1000, 5.5, 3.5, 470.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
